The benchmark times the in-process transcoder against the ffmpeg program, but neither result says what was produced. A run that writes fewer or smaller pictures looks like a speed-up. Report the frame count and the total picture size for both, so the two times can be judged as equal work.

In both benchmarks the loop checks only the status: nonzero from `main_ffmpeg` or `std::system` leads to `SkipWithError`, and anything else counts as a good run. After the loop the function simply ends, so the report carries a time and nothing about the output. A time ratio between the two means something only if both wrote the same kind and amount of pictures. `runTranscode` and `main_ffmpeg` promise a status, not a frame count, so a regression that drops pictures or compresses them harder could pass as a gain.

I add a `countOutput` member to the fixture that lists the files in a run's folder, sums their sizes and sets two counters, `frames` and `jpeg_bytes`. `UserVideoCut::frameFiles` would give the frames too, but its contract does not say whether it returns full paths or bare names, and I need sizes. `QDir::entryInfoList` gives both the count and the sizes in one call. I could also count through the progress callback of `main_ffmpeg`, but the external program has no such callback, and passing one would add work to the timed region.

The call belongs after the loop, where the timer has stopped, so the directory listing does not disturb the measurement. The folder names must match those given to `freshFolder`: "driver" for the transcoder and "program" for the external one. Since `freshFolder` is there to hand each run an empty folder, the counters describe the last iteration rather than a sum over all of them. A failed run returns from inside the loop and therefore reports no counters, which is right for a skipped benchmark.

Take a cut of 15 s at 10 pictures a second, so roughly 150 frames. If the transcoder wrote only 75 of them and still returned 0, the present code would show just a shorter time. With the counters, `frames` reads 75 for one and about 150 for the other. If the count matched but the pictures were half the size, `jpeg_bytes` would show it. I do not turn a difference into a failure, because two encoder builds can probably differ by some bytes without either being wrong. What to check by hand is that both benchmarks show a nonzero `frames` value and that the two values agree.

@@ -52,6 +52,19 @@
         return folder.toStdString();
     }
 
+    // Reports what the last run left in its folder: times side by side only compare when both
+    // sides wrote as many pictures of about the same size.
+    void countOutput(benchmark::State& state, const std::string& name) const
+    {
+        const auto files = QDir(dir.filePath(QString::fromStdString(name))).entryInfoList(QDir::Files);
+        double bytes = 0;
+        for (const auto& file : files) {
+            bytes += double(file.size());
+        }
+        state.counters["frames"] = double(files.size());
+        state.counters["jpeg_bytes"] = bytes;
+    }
+
     // The cut's own arguments for this movie on the tablet.
     std::vector<std::string> args(const std::string& folder) const
     {
@@ -93,6 +106,7 @@
             return;
         }
     }
+    f.countOutput(state, "driver");
 }
 
 void BM_FfmpegProgram(benchmark::State& state)
@@ -115,6 +129,7 @@
             return;
         }
     }
+    f.countOutput(state, "program");
 }
 
 void BM_WholeCut(benchmark::State& state)
